In VehicleModelWindow, the rule for reading the id of a chosen combo item is written out separately in the vehicle type slot and the vehicle brand slot. The steps that reload a catalog and refill its combo are likewise repeated for types and for brands. Someone who corrects one copy can easily miss another, and the two combos would then disagree about what an empty choice means. Please give each of these two rules a single place in the file. What the user sees must stay the same: ids, the order of reloading, and the question about unsaved model edits.

Two small rules are repeated in this dialog. The first turns a combo index into an id: both on_vehicleType_currentIndexChanged and on_vehicleBrand_currentIndexChanged spell out index < 0 ? 0 : itemData(index).toInt() on their own combo. The second reloads a catalog and shows its names: call load, fetch the map with getNames, and pass it to WidgetUtils::fillLookup. That sequence stands twice in loadVehicleTypes, once for types and once for brands, and a third time in the vehicle type slot.

Nothing is wrong with the results today. The weakness is that the meaning of an empty combo is explained by a comment in the type slot only, while the brand slot applies the same rule without a word. In loadVehicleTypes, one names map also serves two catalogs in turn, so a reader has to know that getNames replaces the map's content rather than adding to it. It probably does, but a map of its own for each refill makes the question go away.

I put both rules into free functions in an unnamed namespace at the top of the file. Neither needs a member of the window, only a combo and an index or a catalog, so the class declaration can stay as it is. lookupId takes the index that the slot received, and reloadLookup takes the combo and a SimpleCatalog reference. Both VehicleTypeCatalog and VehicleBrandCatalog derive from SimpleCatalog, whose load is virtual and whose getNames is public, so one function serves both.

The tempting alternative for the id is WidgetUtils::getLookupIdent, but it is not equivalent. It returns -1 when no item is current, whereas the slots use 0. The type slot passes its value to VehicleBrandCatalog::setVehicleType, where -1 means no filter, so an empty type combo would start listing brands of every type. For this reason lookupId keeps the 0, and its comment states the difference so that nobody swaps the two later.

Some example inputs show that the ids stay the same. If the type combo holds an item with id 3 at index 1, the present expression gives 3 and lookupId(*ui->vehicleType, 1) gives 3 as well. For index -1, both give 0, which then goes into vehicleType and on to setVehicleType. The brand slot behaves the same way: an item carrying 7 gives 7, and an empty combo gives 0. The id is still read before mayDropModelEdits runs, and the remaining comment keeps the reason: a refusal puts the combo back.

The order of the refill needs more care, because fillLookup can change the combo's index and so run a slot in the middle of loadVehicleTypes. Today the types are loaded and shown first, and only then are the brands loaded and shown. Two consecutive calls to reloadLookup keep exactly that sequence. If filling the type combo runs the type slot, the nested reloadLookup has its own local map, so the outer call's map is not disturbed. In the type slot, setVehicleType still comes before the reload, and setModelFilter(-1) still comes after it.

One detail does move: loadVehicleTypes now fetches the brand catalog instance after the type combo is filled instead of before. I see no effect from that. The brand catalog is empty until its filter is first set, and the type slot fetches the same instance whenever it runs past the mayDropModelEdits check. The explicit load in the type slot also has to remain, now inside reloadLookup, because setVehicleType reloads only when the type changes.

Tests should pin down behaviour rather than the new functions, which are local to the file. Useful checks are that choosing a type lists the brands of that type, that an empty type combo does not bring up the brands of every type, and that refusing to discard model edits restores the previous choice in either combo. A further check could call on_import_done and confirm that both combos show freshly loaded names. These checks should hold equally before and after the change, which is the point of this cleanup.

@@ -20,6 +20,27 @@
 #include <QSignalBlocker>
 #include <QSqlRelationalTableModel>
 
+namespace {
+
+// The id carried by the combo's item at the index; 0 without an item (index -1). Not
+// WidgetUtils::getLookupIdent: its -1 for an empty combo would make VehicleBrandCatalog drop its
+// type filter.
+int lookupId(const QComboBox& combo, int index)
+{
+    return index < 0 ? 0 : combo.itemData(index).toInt();
+}
+
+// Loads the catalog again and refills the combo with its names. The refill can run the combo's
+// slot, which may refill another combo in turn, so each call has a map of its own.
+void reloadLookup(QComboBox* combo, SimpleCatalog& source)
+{
+    source.load();
+    SimpleCatalogItems names;
+    WidgetUtils::fillLookup(combo, source.getNames(names));
+}
+
+} // namespace
+
 VehicleModelWindow::VehicleModelWindow(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui_VehicleModelWindow)
@@ -79,13 +100,9 @@
 
 void VehicleModelWindow::loadVehicleTypes()
 {
-    VehicleTypeCatalog* types = VehicleTypeCatalog::getInstance();
-    VehicleBrandCatalog* brands = VehicleBrandCatalog::getInstance();
-    SimpleCatalogItems names;
-    types->load();
-    WidgetUtils::fillLookup(ui->vehicleType, types->getNames(names));
-    brands->load();
-    WidgetUtils::fillLookup(ui->vehicleBrand, brands->getNames(names));
+    // Types first: their refill can change the type that the brands are listed for.
+    reloadLookup(ui->vehicleType, *VehicleTypeCatalog::getInstance());
+    reloadLookup(ui->vehicleBrand, *VehicleBrandCatalog::getInstance());
     // A brand is stored with its vehicle type: none to choose, none to add.
     ui->buttonAddBrand->setEnabled(CatalogTables::hasVehicleTypes());
 }
@@ -104,9 +121,8 @@
 
 void VehicleModelWindow::on_vehicleType_currentIndexChanged(int index)
 {
-    // Read before the question, since a refusal puts the combo back; an empty combo (index -1)
-    // gives 0.
-    const int chosen = index < 0 ? 0 : ui->vehicleType->itemData(index).toInt();
+    // Read before the question, since a refusal puts the combo back.
+    const int chosen = lookupId(*ui->vehicleType, index);
     if (!mayDropModelEdits(ui->vehicleType, vehicleType))
         return;
     vehicleType = chosen;
@@ -114,18 +130,16 @@
     catalog->revertAll();
     VehicleBrandCatalog* brands = VehicleBrandCatalog::getInstance();
     brands->setVehicleType(vehicleType);
-    brands->load();
-    SimpleCatalogItems names;
     // When the refill changes the brand combo's index, on_vehicleBrand_currentIndexChanged records
     // the new brand and filters the models; since the cache was just reverted, it asks nothing.
-    WidgetUtils::fillLookup(ui->vehicleBrand, brands->getNames(names));
+    reloadLookup(ui->vehicleBrand, *brands);
     // Until a brand is chosen under the new type, Add stays off.
     setModelFilter(-1);
 }
 
 void VehicleModelWindow::on_vehicleBrand_currentIndexChanged(int index)
 {
-    const int chosen = index < 0 ? 0 : ui->vehicleBrand->itemData(index).toInt();
+    const int chosen = lookupId(*ui->vehicleBrand, index);
     if (!mayDropModelEdits(ui->vehicleBrand, vehicleBrand))
         return;
     vehicleBrand = chosen;
